The serial frame tests check samples of some frames instead of the whole. The firmware version and loader commands are checked on their first two bytes only, and a firmware page's data is not compared with its source. The two-value reader is only given a good frame, and the block reader sees a single cut. Please pin those command check bytes, the command byte lookup and the page data. Also cover value, two-value and block replies that stop early or arrive with a damaged data byte, including that the caller's outputs stay untouched, because a half-written result would look valid.

The protocol tests are strongest where they compare whole byte sequences and weakest where they look at a few positions. What I want is for each region of a frame to be pinned by some check, so that a mistake in one stretch of bytes cannot pass unnoticed. That applies to the outgoing builders and to the reply readers alike, since both work with fixed layouts in which one misplaced byte breaks the exchange with the device.

I start with the command frames. For kCommandFirmwareVersion the present checks are that frame[0] is 'F' and frame[1] is 'W', and for kCommandLoader that the first two bytes are 0xCC and 0xBB. The frame has twelve bytes, and for these two commands nothing looks at the last one. If the check byte were wrong for one of them, the builder would still return true and both expectations would still pass.

The protocol header says that frames end with the XOR of every byte before it, so frame[11] has to equal XorOf over the first eleven bytes. I add that comparison after each of the two commands. I deliberately do not spell out the argument bytes of the loader frame. The check byte follows from the documented rule, whereas a literal for the middle of that frame would rest on my own reading of how the loader uses its arguments.

The same header declares CommandBytes, which returns the two leading bytes for a command code and refuses codes outside the table. The present lines refuse -1, 1, 3, 4, 7 and 255 through BuildCommandFrame alone. I compare the lookup with the built frame for the four known codes and ask it to refuse the same six unknown ones. Comparing the two functions with each other is better than a second table of literals, because what matters is that they agree.

The firmware page has a similar hole. The present lines check page[0], page[1] and page[258], which are the page number and the sum. The 256 bytes between them are never compared with the source data. A builder that summed the input correctly but copied it one position off would pass. A std::equal from page.begin() + 2 closes that gap, and it fits the positions already established: two bytes of number, 256 bytes of data, and the check byte at 258.

I also build a second page from the same data with the number 0xFE03. Its first two bytes must be 0xFE and 0x03, and everything from index 2 onwards must match the first page. The existing sum check already rules out a check byte that includes the page number, so the second page mainly confirms that the number stays inside its own two bytes, this time with a high byte above 0x7F.

On the reply side the main concern is the caller's outputs. The header promises that they are written only when the frame's checksum holds. The two-value reader is the most exposed to a mistake here, because it has two outputs, and a careless version could store the first before the rest of the frame is in. The present lines read one good frame, check a and b, and check that Consumed equals the frame size. They never give that reader a bad frame.

The frame called two makes the risk concrete. Its bytes are 0xCA, 0x55, the eight body bytes 0, 1, 0, 0, 0, 0, 0x20, 0, then 0x00 and the check byte 0xBE, which is twelve bytes in total. Cut to six bytes, it still holds the whole first value, 0x00010000. A reader that stored values as they arrived would leave 0x10000 in a and return a timeout. The present checks accept such a reader. The new ones set a to 7 and b to 8 beforehand and require both to survive.

Rather than choose one cut point, I try each length from zero up to one byte short of the full frame. These frames are tiny, so the loop costs nothing, and it removes the question of which cut is the interesting one. Length zero is a silent device, length one is a lone 0xCA, and the longest cut lacks only the check byte. In all of these the expected code is 1, because no complete frame ever arrives. BufferByteSource advances its ticks for each byte asked for, so the reader also ends on an empty buffer.

For the single value I run the same sweep on ValueFrame({1, 2, 3, 4}), which is 0xCA, 0x55, 1, 2, 3, 4, 0x00, 0x9B. Cut to seven bytes, it must give 1 and leave the value at 7. With the low bit of index 2 inverted, the body starts with 0 and the XOR becomes 0x9A, which no longer matches 0x9B, so the code must be 2 and the value again stays 7. I invert one bit in each body byte, since a checksum loop that starts late or stops early would miss exactly one of them.

The data block is too long for a full sweep to say much, so I choose positions around its boundaries. Inverting a bit at index 2, 1025 or 1027 touches the first data byte, the last data byte and the check byte, and each must give 2. Cuts at 0, 1, 2, 1025, 1026 and 1027 must each give 1. The present cut at 1000 falls inside the data, so it does not show what happens when only the closing bytes are missing.

I leave the 0x00 byte before the check byte out of the damage cases. Changing it would break the XOR, but a reader could reasonably inspect that byte first, and nothing I rely on says which code it would then return. The same caution applies to the log. The new loops use a Log with no sink and check codes and outputs only, because the message text of the two-value reader is not something I can establish. In the block test this also keeps the expected pair of ReadBLK() lines exactly as it is.

Two small helpers keep the loops readable: Cut returns the first bytes of a reply, and Flip returns a copy with the low bit of one byte inverted. I considered adding more rows to the existing case tables instead, but a row per cut would bury the intent, and the two-value reader has a different signature anyway. Because it now has failure cases of its own, it gets its own test, so a failure names the reader that broke. The loops stream the cut length or index into each message, so one bad position can be found without a debugger.

All of this exercises declared functions with inputs that the protocol defines, so no production behaviour has to change. The block test needs one comment reworded, because several corrupt and cut frames now precede the comparison of the untouched buffer with 1024 bytes of 0xEE. That single comparison at the end still covers every failed read, since they all receive the same buffer.

@@ -36,11 +36,26 @@
   ASSERT_TRUE(links::BuildCommandFrame(links::kCommandFirmwareVersion, 0, 0, frame));
   EXPECT_EQ(frame[0], 'F');
   EXPECT_EQ(frame[1], 'W');
+  EXPECT_EQ(frame[11], links::XorOf(frame.data(), 11));
   ASSERT_TRUE(links::BuildCommandFrame(links::kCommandLoader, 0, 0x1200, frame));
   EXPECT_EQ(frame[0], 0xCC);
   EXPECT_EQ(frame[1], 0xBB);
+  EXPECT_EQ(frame[11], links::XorOf(frame.data(), 11));
+
+  // CommandBytes names the same two bytes that the frame of a code starts with.
+  uint8_t first = 0, second = 0;
+  for (int code : {links::kCommandDownload, links::kCommandCourseQuery, links::kCommandLoader,
+                   links::kCommandFirmwareVersion}) {
+    ASSERT_TRUE(links::BuildCommandFrame(code, 0, 0, frame));
+    ASSERT_TRUE(links::CommandBytes(code, first, second));
+    EXPECT_EQ(frame[0], first) << "code " << code;
+    EXPECT_EQ(frame[1], second) << "code " << code;
+  }
   // Codes that are not known commands are refused, including negative and out-of-byte values.
-  for (int code : {-1, 1, 3, 4, 7, 255}) EXPECT_FALSE(links::BuildCommandFrame(code, 0, 0, frame));
+  for (int code : {-1, 1, 3, 4, 7, 255}) {
+    EXPECT_FALSE(links::BuildCommandFrame(code, 0, 0, frame));
+    EXPECT_FALSE(links::CommandBytes(code, first, second));
+  }
 }
 
 TEST(SerialFramesTest, BlockAndPageFrames) {
@@ -61,11 +76,18 @@
   links::BuildFirmwarePage(0x0105, data.data(), page);
   EXPECT_EQ(page[0], 0x01);
   EXPECT_EQ(page[1], 0x05);
+  EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, page.begin() + 2));
   unsigned sum = 0;
   for (int i = 0; i < 256; ++i) sum += data[i];
   // Unlike the XOR-checked frames, a page's check byte is the byte sum of its 256 data bytes,
   // modulo 256.
   EXPECT_EQ(page[258], sum % 256);
+  // Another page number over the same data changes the first two bytes and nothing after them.
+  std::array<uint8_t, links::kPageFrameSize> other;
+  links::BuildFirmwarePage(0xFE03, data.data(), other);
+  EXPECT_EQ(other[0], 0xFE);
+  EXPECT_EQ(other[1], 0x03);
+  EXPECT_TRUE(std::equal(page.begin() + 2, page.end(), other.begin() + 2));
 }
 
 // Builds a device reply: 0xCA 0x55, the body, 0x00, then the XOR of all of those. With goodXor
@@ -82,6 +104,15 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   for (uint8_t x : b) a.push_back(x);
   return a;
+}
+
+// The first count bytes of a reply, as when the device falls silent partway.
+Bytes Cut(const Bytes& f, size_t count) { return Bytes(f.begin(), f.begin() + count); }
+
+// The reply with the low bit of the byte at index inverted and the check byte left as it was.
+Bytes Flip(Bytes f, size_t index) {
+  f[index] ^= 0x01;
+  return f;
 }
 
 // The reader skips noise until 0xCA is followed by a reply byte. A second 0xCA restarts the match,
@@ -139,6 +170,28 @@
   }
 
   core::Log quiet;
+  const Bytes whole = ValueFrame({1, 2, 3, 4});
+  // Cut anywhere, from nothing at all to everything but the check byte, the frame is a timeout.
+  for (size_t count = 0; count < whole.size(); ++count) {
+    const Bytes input = Cut(whole, count);
+    links::BufferByteSource source(input.data(), input.size());
+    uint32_t value = 7;
+    EXPECT_EQ(links::ReadValueFrom(source, quiet, 1000, value), 1) << "cut at " << count;
+    EXPECT_EQ(value, 7u) << "cut at " << count;
+  }
+  // The check byte covers each of the four body bytes, at indices 2 to 5.
+  for (size_t index = 2; index < 6; ++index) {
+    const Bytes input = Flip(whole, index);
+    links::BufferByteSource source(input.data(), input.size());
+    uint32_t value = 7;
+    EXPECT_EQ(links::ReadValueFrom(source, quiet, 1000, value), 2) << "index " << index;
+    EXPECT_EQ(value, 7u) << "index " << index;
+  }
+}
+
+// Both values are written together or not at all.
+TEST(SerialFramesTest, TwoValueReplies) {
+  core::Log quiet;
   // Eight body bytes give two big-endian values, 0x00010000 and 0x00002000. Consumed shows the
   // check byte was read too.
   Bytes two = ValueFrame({0, 1, 0, 0, 0, 0, 0x20, 0});
@@ -148,6 +201,27 @@
   EXPECT_EQ(a, 0x10000u);
   EXPECT_EQ(b, 0x2000u);
   EXPECT_EQ(source.Consumed(), two.size());
+
+  // From six bytes on, the first value has arrived whole, yet it must not be stored.
+  for (size_t count = 0; count < two.size(); ++count) {
+    const Bytes input = Cut(two, count);
+    links::BufferByteSource partial(input.data(), input.size());
+    a = 7;
+    b = 8;
+    EXPECT_EQ(links::ReadValuesFrom(partial, quiet, 1000, a, b), 1) << "cut at " << count;
+    EXPECT_EQ(a, 7u) << "cut at " << count;
+    EXPECT_EQ(b, 8u) << "cut at " << count;
+  }
+  // Damage in either value, at indices 2 to 9, spoils both.
+  for (size_t index = 2; index < 10; ++index) {
+    const Bytes input = Flip(two, index);
+    links::BufferByteSource corrupt(input.data(), input.size());
+    a = 7;
+    b = 8;
+    EXPECT_EQ(links::ReadValuesFrom(corrupt, quiet, 1000, a, b), 2) << "index " << index;
+    EXPECT_EQ(a, 7u) << "index " << index;
+    EXPECT_EQ(b, 8u) << "index " << index;
+  }
 }
 
 TEST(SerialFramesTest, DeviceBlocks) {
@@ -171,7 +245,19 @@
   EXPECT_EQ(links::ReadBlockFrom(corrupt, log, 1000, untouched.data()), 2);
   links::BufferByteSource cut(frame.data(), 1000);
   EXPECT_EQ(links::ReadBlockFrom(cut, log, 1000, untouched.data()), 1);
-  // Neither the checksum failure nor the cut frame wrote into the caller's block.
+  core::Log quiet;
+  // The first and the last data byte, then the check byte itself.
+  for (size_t index : {2, 1025, 1027}) {
+    const Bytes input = Flip(frame, index);
+    links::BufferByteSource source(input.data(), input.size());
+    EXPECT_EQ(links::ReadBlockFrom(source, quiet, 1000, untouched.data()), 2) << "index " << index;
+  }
+  // Silence, a partial or bare header, and frames that lack only their last few bytes.
+  for (size_t count : {0, 1, 2, 1025, 1026, 1027}) {
+    links::BufferByteSource source(frame.data(), count);
+    EXPECT_EQ(links::ReadBlockFrom(source, quiet, 1000, untouched.data()), 1) << "cut at " << count;
+  }
+  // None of the checksum failures and cut frames wrote into the caller's block.
   EXPECT_EQ(untouched, Bytes(1024, 0xEE));
   EXPECT_EQ(sink.Lines(), (std::vector<std::string>{"*** ReadBLK(): ERR_CHECKSUM\r\n",
                                                     "*** ReadBLK(): TIME_OUT\r\n"}));
